The coin price on the shop's evolve button and the advert count on a cell's price badge keep a fixed text size, so a long number runs out of its space towards the neighbouring label or icon. Long values should shrink, down to a readable minimum, while short ones look as they do now.

Both price labels are created once with placeholder text, "0" on the evolve button and "x1" on the cell badge, and the real number arrives later. The evolve value has a rect 82 wide at size 34, and the badge label has one 50 wide at size 28. Both are aligned MiddleRight, and AddText makes one-line labels without wrapping, so a number that is too wide grows past the left edge of its rect. On the badge, that is the side where the advert icon sits.

I want the labels to use the best fit that Engine::Text already offers. It picks the largest whole size in a range whose layout fits the rect, and the layout follows the current text, so a price set later is fitted without any change to ShopEvolveButtonUI or ShopCellPrice. Widening the rects is the obvious alternative, but the coin and the advert icon take up the rest of those small layouts. A smaller fixed size would make the common short prices harder to read. A small helper, ShrinkToFit, takes the label's own FontSize() as the upper bound, so the design size stays written only in the AddText call.

As an example, assume that a character is about 0.55 of the font size wide. "25000" on the evolve button then needs about 94 units at size 34 and spills out of the 82. With best fit it is drawn at 29, where it needs about 80. "750" needs about 56 and stays at 34. On the badge, "x100" needs about 62 units at size 28 and comes down to 22, while "x1" stays at 28.

The lower bounds are 16 for the evolve value and 14 for the badge, and a number too long even for those still spills to the left. The heights of 70 and 40 should probably leave enough room for a single line at full size, but the real font has to confirm this for the badge. A test should set a short and a long text on each label, then check that Layout().fontSize equals the design size for the short one and is smaller, but not below the minimum, for the long one.

@@ -62,6 +62,17 @@
 // the reverse.
 constexpr glm::vec4 kTabLight{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kTabDark{0.45f, 0.3f, 0.85f, 1.0f};
+
+// The smallest sizes the price labels may shrink to and still be read on a phone.
+constexpr int kEvolvePriceMinSize = 16;
+constexpr int kCellPriceMinSize = 14;
+
+// Lets a label go down from the size it was made with to `minSize` when its text is too wide for
+// its rect. The size is chosen for the current text, so it also fits text that is set later.
+void ShrinkToFit(Engine::Text& text, int minSize) {
+    text.SetBestFitRange(minSize, static_cast<int>(text.FontSize()));
+    text.SetBestFit(true);
+}
 
 ShopTabUI& BuildTab(Engine::Scene& scene, RectTransform& parent, const std::string& name, float x,
                     const std::string& title, HeadCategory category) {
@@ -162,6 +173,8 @@
     Engine::Text& priceText =
         AddText(Place(scene, price, "Value", {0.0f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {82, 70}), "0", 34,
                 P::kWhite, TextAnchor::MiddleRight);
+    // The value is right-aligned, so a long price would otherwise grow left over "EVOLVE".
+    ShrinkToFit(priceText, kEvolvePriceMinSize);
     auto& ui = outer.GetGameObject().AddComponent<ShopEvolveButtonUI>();
     ui.SetParts({&button, &ad.GetGameObject(), &price.GetGameObject(), &priceText});
     outer.GetGameObject().SetActive(false);
@@ -206,6 +219,8 @@
         Engine::Text& priceText =
             AddText(Place(scene, priceRect, "Label", {1.0f, 0.5f}, {1.0f, 0.5f}, {-8, 0}, {50, 40}),
                     "x1", 28, P::kWhite, TextAnchor::MiddleRight);
+        // Likewise a long count would otherwise run over the advert icon on its left.
+        ShrinkToFit(priceText, kCellPriceMinSize);
         // The price component sits on the badge itself and gets its text before the cell receives
         // it as a part.
         auto& price = priceRect.GetGameObject().AddComponent<ShopCellPrice>();
